When an object context takes more memory than expected, or its key texts are slow to look up, MabRixContextStore says nothing about its own state, so one has to step through it in a debugger. If the environment variable MABRIX_STORE_TRACE is set to a non-empty value, the store should report on stderr what it held when it is destroyed, how probe lengths changed when an existing string table grows, and that a constructor threw for an object placed in the store. Without the variable, nothing is written and behaviour stays as it is.

The store goes through three events that matter to anyone studying its memory, and all three are silent today. The destructor runs the string destructors and ends, Grow moves the pointers into a larger table and returns, and the operator delete that matches new (store) just forwards to the ordinary operator delete. The figures I would want already exist at those moments: _Count, the size of _Slots, the strings themselves, and the arena's GetTakenBytes and GetReservedBytes. They are simply lost.

The most useful figure for lookups is the longest probe, meaning the largest number of slots looked at to reach a string that is in the table. It can be worked out from a finished table, because a string's home slot is its hash masked with the table size minus one, and the distance from there to its actual slot follows by subtraction. I therefore need no counter in the lookup path and no new member in the class, which would change the header for the sake of a diagnostic. The price is that each string is hashed again, but only when the trace is on.

The subtraction has to survive wrapping. In a table of 16 slots, a string whose home is slot 14 and which lies in slot 1 was reached through slots 14, 15, 0 and 1. The unsigned expression (1 - 14) & 15 gives 3, and adding 1 gives 4, which is the right count. This relies on the size being a power of two, as the masking in Grow already does. For an empty table the mask wraps to the largest value, but the loop body is not entered and the result is 0.

The trace has to be opt-in, because a library that starts writing to stderr unasked would disturb the programs that use it. An environment variable fits: no caller has to change, and it can be switched on for a program that is already built. I read it once into a function-local static, whose initialisation is safe when stores live in different threads. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic, and the comment on TraceWanted says so. An empty value counts as off.

I considered tracing every placement and every deletion as well, since those show who keeps a store alive. A context can hold millions of entities, so that output would be unusable and would drown the three events that are rare. For the same reason, Grow stays quiet when it makes the first table: nothing is rehashed then, and a line for it would say nothing that the final report does not.

In the destructor, the order matters. The text bytes and the probe lengths are read from the strings, so the report has to come before the loop that destroys them. I include the total of text bytes separately from the arena figures because, as the comment there says, the buffers of the strings may lie outside the arena. A few very long key texts could otherwise use a lot of memory while the arena looks small.

Take a store that holds the two strings "name" and "type" in a table of 16 slots. At present its destruction writes nothing. With the variable set, the line reports 2 strings of 8 bytes in 16 slots, a longest probe of 1 or 2 depending on the hashes, and the arena's taken and reserved bytes. A store that never interned anything reports 0 strings of 0 bytes in 0 slots and a longest probe of 0. In Grow, a table that goes from 16 to 32 slots with 8 strings in it yields one line with those three numbers and the longest probe before and after, which shows whether growing really relieved the clustering.

The case of the throwing constructor needs care too. The matching operator delete gives back the reference that new took, and that reference may be the last one, so the store may be gone once the call returns. The line is therefore written first. It names the store only by address, because the function is told neither the class nor the size of the object.

Each report is a single fprintf call ending in a newline, so lines from stores in different threads should not be mixed on the usual C libraries. The address at the start lets a reader match the growth lines with the final line of the same store. None of these calls throws, which matters in a destructor and in operator delete.

A test should set the variable before the process touches any store, so it probably needs a process of its own. It can then capture stderr and pin the string count, the text bytes and a longest probe of 1 for a single string, since these do not depend on the hash function. A second run without the variable should find stderr empty. The probe length for several strings should not be pinned, because std::hash differs between standard libraries.

@@ -1,10 +1,14 @@
 /*
  * Interns strings in an open-addressing table of pointers to strings built in the arena. Places
  * context-allocated objects after one header word that names their store, or holds null for a heap
- * object; delete reads that word to either release the store or free the heap memory.
+ * object; delete reads that word to either release the store or free the heap memory. When the
+ * environment variable MABRIX_STORE_TRACE is not empty, stores report their use of memory on stderr.
  */
 #include "MabRixContextStore.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -13,6 +17,29 @@
 constexpr std::size_t HeaderBytes = sizeof(MabRixContextStore*);
 
 std::size_t HashOf(std::string_view iText) { return std::hash<std::string_view>()(iText); }
+
+// Whether MABRIX_STORE_TRACE asks for the reports. The environment is read once, at the first call.
+bool TraceWanted()
+{
+  static const bool Wanted = []
+  {
+    const char* pValue = std::getenv("MABRIX_STORE_TRACE");
+    return pValue && *pValue;
+  }();
+  return Wanted;
+}
+
+// The most slots looked at to find a string of the table: 1 when each lies in its home slot, 0 for an
+// empty table. Read from the table itself, so that lookups count nothing.
+std::size_t LongestProbe(const std::vector<KelUnicodeString*>& iSlots)
+{
+  const std::size_t Mask = iSlots.size() - 1;
+  std::size_t Longest = 0;
+  for (std::size_t i = 0; i < iSlots.size(); ++i)
+    if (iSlots[i])
+      Longest = std::max(Longest, ((i - HashOf(iSlots[i]->View())) & Mask) + 1);
+  return Longest;
+}
 
 void* Start(void* ipMemory, MabRixContextStore* ipStore)
 {
@@ -23,6 +50,19 @@
 
 MabRixContextStore::~MabRixContextStore()
 {
+  // Reported while the strings are whole: their lengths and hashes are read.
+  if (TraceWanted())
+  {
+    std::size_t TextBytes = 0;
+    for (const KelUnicodeString* pText : _Slots)
+      if (pText)
+        TextBytes += pText->GetLengthInByte();
+    std::fprintf(stderr,
+                 "MabRixContextStore %p: destroyed with %zu strings of %zu bytes in %zu slots, longest probe %zu, "
+                 "arena %zu bytes taken of %zu reserved\n",
+                 static_cast<void*>(this), _Count, TextBytes, _Slots.size(), LongestProbe(_Slots),
+                 _Arena.GetTakenBytes(), _Arena.GetReservedBytes());
+  }
   // The strings themselves lie in the arena; their buffers may not.
   for (KelUnicodeString* pText : _Slots)
     if (pText)
@@ -64,6 +104,11 @@
         i = (i + 1) & Mask;
       _Slots[i] = pText;
     }
+  // The first table is not worth a line: nothing was rehashed.
+  if (!Old.empty() && TraceWanted())
+    std::fprintf(stderr,
+                 "MabRixContextStore %p: table grown from %zu to %zu slots for %zu strings, longest probe %zu, was %zu\n",
+                 static_cast<void*>(this), Old.size(), _Slots.size(), _Count, LongestProbe(_Slots), LongestProbe(Old));
 }
 
 // Every class that derives from this one has an alignment of at most a
@@ -93,4 +138,11 @@
 }
 
 // Called when a constructor throws after new (store), giving back the reference that new took.
-void MabRixContextAllocated::operator delete(void* ipObject, MabRixContextStore&) { operator delete(ipObject); }
+void MabRixContextAllocated::operator delete(void* ipObject, MabRixContextStore& ioStore)
+{
+  // Reported first: the reference given back may be the store's last.
+  if (TraceWanted())
+    std::fprintf(stderr, "MabRixContextStore %p: a constructor threw, the room of its object stays unused\n",
+                 static_cast<void*>(&ioStore));
+  operator delete(ipObject);
+}
